Level 18, the old museum, comes out of HiddenObjectLevels::plan with 13 objects to find, although kObjectsPerLevel promises 14. Two of its spots lie too close together, so one of them is dropped and the last chosen object disappears without a word. A level that runs short because of such a clash should still place the object where the same furniture has room, at the usual distance from the others, and the plan's spot list should show where it really stands. Levels that already reach 14 objects must keep exactly the plan they have.

The placement loop in plan() walks through the shuffled spots and hands them out to the chosen objects. It refuses a spot that is within 120 pixels of the left or right edge, or closer than 130 pixels to a spot already used. A refused spot is gone for good, because the loop simply continues with the next one. Its own comment admits that the plan has fewer objects if the spots run out first.

That is harmless while a level has spare spots, but the museum has none. It offers 14 spots for 14 objects, and two of them clash: the rug's right spot is at about (1423, 3640), and the left spot of the bench at x 1250 is at (1425, 3550). The distance between them is about 90 pixels, which is below 130. Whichever comes second in the shuffled order is refused, so the level always ends with 13 objects, whatever the seed does.

Nothing signals the shortfall. The object that is lost is the last one in chosen, so the key object at the front is safe, but the player gets a shorter list than on a full level. The callers take the plan as it comes: one draws the picture from it and another writes the scene. Neither has a reason to suspect that one object is missing.

The smallest remedy would be to shift the bench or the rug in hall(). I decide against it for two reasons. It changes the drawn picture of the level, and with a bench it also moves objects that are placed correctly today. It also cures only this pair of coordinates, while the next layout with a tight number of spots could fall into the same trap.

Lowering the distance of 130 is worse. The drawings are 200 pixels wide at full scale, so two objects 90 pixels apart would largely cover each other, which is bad in a game about finding them. The limit also applies to every level. In the park, for example, two spots about 114 pixels apart rule each other out today, and a lower limit would let both through and change that plan.

Adding another spot to the museum is not neutral either. The order vector has one entry per spot, so a longer list changes the draws of the shuffle and rearranges the whole level. I want the 13 objects that are already placed to stay where they are, and only the missing one to appear.

So I keep the first pass as it is and remember the refused spots in skipped. Only if objects are still missing afterwards does a second pass go through them. For each one, slideClear looks along the width of the piece that the spot belongs to and takes the x with the widest gap to everything already used. The y stays the same, so the object still stands on the same surface. If even the best gap is below 130, the spot remains refused.

Not every piece allows this. A rug, a bench, a table or a shelf is level along its width, but a spot beside a plant or on a car is tied to that exact place. hasLevelSurface therefore lists the kinds that qualify, and everything else, including a kind added later, is left alone. The search also stays 100 pixels inside both ends of the piece, which is half of a full-size drawing, and it respects the picture's margin of 120. A piece too narrow for that has no candidates, and slideClear returns false.

Take the case where the bench's spot comes first and the rug's is refused. Under the present lines, the loop continues past (1423, 3640) and ends with 13 objects. Under the new lines, the rug allows x from 400 to 1760 in steps of 20. The widest gap is at x 1100, where the nearest used spot is the rug's other one at (768, 3668), about 333 pixels away. The object stands at (1100, 3640), on the rug in the gap between the two benches.

In the opposite case the rug's spot comes first and the bench's is refused. The bench allows x from 1350 to 1850. At x 1570 the bench's other upper spot at (1740, 3550) is 170 pixels away and the rug's spot about 172, while the neighbouring candidates 1550 and 1590 come closer to one of the two. The object therefore stands at (1570, 3550), and the level again has 14 objects. Both outcomes work, so I do not need to know which one the seed of this level produces.

The shared generator deserves care, because one extra draw changes everything after it. The height is drawn only for a spot that is used, and I keep that by moving the body of the loop into put, which both passes call. The first pass calls it for the same spots in the same order as before, and the second pass draws only after the first has ended. A level that already gets all its objects never enters the second pass, so its plan is identical, and the museum keeps its first 13 objects unchanged.

To find the piece that a spot came from, I need a link that the flat list plan.spots lacks. HOSpot is declared in the header and other code may rely on its layout, so I do not extend it. A local vector owner, filled alongside plan.spots, holds the furniture index of each spot. When a spot is moved, I write the new x back into plan.spots, so that every object still stands on a spot of its own plan. This means that one entry for the museum differs from what spotsOf returns for the same piece, and the comment on spotsOf has to say so.

The two limits now appear in more than one function, so they become the constants kEdgeMargin and kMinGap. The distance check moves into clearance, which returns infinity while nothing is used; that needs the limits header. The comparison keeps its meaning, because a nearest distance below 130 is the same condition as any distance below 130. The comment in hall() should also mention the close pair, since someone who moves the rug or the bench ought to know about it.

A test should pin that plan(18) has kObjectsPerLevel objects. It should also check that the bottom edges, which are y plus 100 times the scale, are at least 130 pixels apart within each level, with a small tolerance for float rounding, and that each of them matches an entry in spots. If generated scenes are stored anywhere, the one for level 18 probably has to be written again to gain its fourteenth object.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "app/tools/HiddenObjectIcons.h"
 #include "app/tools/SeededRandom.h"
@@ -21,6 +22,13 @@
 using Place = HOLevelPlan::Place;
 // The width as a float, for comparison with the spots' float coordinates.
 constexpr float W = HiddenObjectLevels::kWidth;
+// How far an object at full scale reaches to either side of its spot.
+constexpr float kReach = 100;
+// The least distance of a spot from the left and right edge; more than kReach, so an object stays
+// inside the picture.
+constexpr float kEdgeMargin = 120;
+// The least distance between two spots that are both used.
+constexpr float kMinGap = 130;
 
 // One row of the table below, read as kPlaces[level - 1]. The layout functions also test level
 // numbers directly (17 for the attic, 14 for the diner), so a row that moves needs those tests
@@ -185,6 +193,9 @@
         p.add(Kind::Pedestal, 1250, 3050, 300, 480, Color::hex(0xF5F5F5), "HO_PLACE_PEDESTAL");
         p.add(Kind::Pedestal, 1750, 3000, 300, 480, Color::hex(0xF5F5F5), "HO_PLACE_PEDESTAL");
         p.add(Kind::Bench, 150, 3450, 700, 250, wood(0.2f), "HO_PLACE_BENCH");
+        // The museum has only 14 spots, and this bench's left one, (1425, 3550), is 90 pixels from
+        // the rug's right one, (1423, 3640). plan() moves the one that comes second along its own
+        // piece: the bench from x 1250 to 1950 or the rug from x 300 to 1860.
         p.add(Kind::Bench, 1250, 3550, 700, 230, wood(0.2f), "HO_PLACE_BENCH");
     } else {
         p.add(Kind::Table, 150, 2250, 800, 420, Color::hex(0xFFFFFF), "HO_PLACE_TABLE");
@@ -401,9 +412,57 @@
     return out;
 }
 
+// The distance from (x, y) to the nearest used spot, infinity while none is used.
+float clearance(const std::vector<HOSpot>& used, float x, float y) {
+    float nearest = std::numeric_limits<float>::infinity();
+    for (const HOSpot& u : used) nearest = std::min(nearest, std::hypot(u.x - x, u.y - y));
+    return nearest;
+}
+
+// Tells whether an object may stand anywhere along the width of a piece at the height of its spots.
+// The spots of all other kinds, such as the one beside a plant, are tied to their exact place.
+bool hasLevelSurface(Kind kind) {
+    switch (kind) {
+        case Kind::Shelf:
+        case Kind::Bed:
+        case Kind::Sofa:
+        case Kind::Dresser:
+        case Kind::Table:
+        case Kind::Desk:
+        case Kind::Rug:
+        case Kind::Counter:
+        case Kind::WallShelf:
+        case Kind::Bench:
+        case Kind::Blanket:
+        case Kind::Towel:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Moves a spot of f sideways to the x with the widest gap to the used spots. Returns false and
+// leaves the spot alone if the piece has no place that is kMinGap away from them.
+bool slideClear(const HOFurniture& f, const std::vector<HOSpot>& used, HOSpot& spot) {
+    if (!hasLevelSurface(f.kind)) return false;
+    const float right = std::min(f.x + f.w - kReach, W - kEdgeMargin);
+    float bestX = spot.x, bestGap = 0;
+    for (float x = std::max(f.x + kReach, kEdgeMargin); x <= right; x += 20) {
+        float gap = clearance(used, x, spot.y);
+        if (gap > bestGap) {
+            bestGap = gap;
+            bestX = x;
+        }
+    }
+    if (bestGap < kMinGap) return false;
+    spot.x = bestX;
+    return true;
+}
+
 }  // namespace
 
-// Gives other code the same spots that plan() uses.
+// Gives other code the spots that plan() starts from. In a plan that would run short of objects,
+// plan() may have moved a clashing one sideways.
 std::vector<HOSpot> HiddenObjectLevels::spotsOf(const HOFurniture& f) { return spotsOfFurniture(f); }
 
 std::string HiddenObjectLevels::pictureName(int level) { return "HO_Level" + std::to_string(level); }
@@ -458,8 +517,13 @@
             beach(p, level);
             break;
     }
-    for (const HOFurniture& f : plan.furniture)
-        for (const HOSpot& s : spotsOfFurniture(f)) plan.spots.push_back(s);
+    // For each entry of plan.spots the index of the furniture it came from.
+    std::vector<size_t> owner;
+    for (size_t f = 0; f < plan.furniture.size(); ++f)
+        for (const HOSpot& s : spotsOfFurniture(plan.furniture[f])) {
+            plan.spots.push_back(s);
+            owner.push_back(f);
+        }
 
     // The objects: the key object and others drawn from the whole set, each on a free spot of its own.
     std::vector<std::string> pool = HiddenObjectIcons::names();
@@ -481,18 +545,8 @@
     for (size_t i = order.size(); i > 1; --i)
         std::swap(order[i - 1], order[static_cast<size_t>(p.random().below(static_cast<int>(i)))]);
     std::vector<HOSpot> used;
-    // next moves on with every spot tried, i only when an object is placed. If the spots run out
-    // first, the plan has fewer objects.
-    for (size_t i = 0, next = 0; i < chosen.size() && next < order.size(); ++next) {
-        const HOSpot& s = plan.spots[order[next]];
-        // An object at full scale reaches 100 pixels to either side, so 120 keeps it inside the
-        // picture.
-        bool crowded = s.x < 120 || s.x > W - 120;
-        // Compares with the spots already taken. In the park the right tree's spot (1750, 2040)
-        // and the bench's (1780, 2150) are about 114 apart, so whichever comes first in the
-        // shuffled order rules out the other.
-        for (const HOSpot& u : used) crowded = crowded || std::hypot(u.x - s.x, u.y - s.y) < 130;
-        if (crowded) continue;
+    // Places the next chosen object on s.
+    auto put = [&](const HOSpot& s) {
         used.push_back(s);
         // Drawn only for spots that are used. The cap of 170 also applies to pedestals, which
         // allow 180.
@@ -503,7 +557,23 @@
         bool mirror = s.x > W * 0.7f;  // markers near the right edge point the other way
         // A spot marks the bottom edge but an object is placed by its centre, half of the scaled
         // 200-pixel drawing higher: at scale 0.8 a spot at y 2150 gives 2070.
-        plan.objects.push_back({chosen[i++], s.x, s.y - 100 * scale, scale, mirror});
+        plan.objects.push_back({chosen[plan.objects.size()], s.x, s.y - 100 * scale, scale, mirror});
+    };
+    // In the park the right tree's spot (1750, 2040) and the bench's (1780, 2150) are about 114
+    // apart, so whichever comes first in the shuffled order rules out the other.
+    std::vector<size_t> skipped;
+    for (size_t next = 0; plan.objects.size() < chosen.size() && next < order.size(); ++next) {
+        const HOSpot& s = plan.spots[order[next]];
+        if (s.x < kEdgeMargin || s.x > W - kEdgeMargin || clearance(used, s.x, s.y) < kMinGap)
+            skipped.push_back(order[next]);
+        else
+            put(s);
+    }
+    // Only a plan that is still short of objects gets here with work to do, so the others keep
+    // their draws. The spot is moved in plan.spots itself, so each object stands on a listed spot.
+    for (size_t next = 0; plan.objects.size() < chosen.size() && next < skipped.size(); ++next) {
+        HOSpot& s = plan.spots[skipped[next]];
+        if (slideClear(plan.furniture[owner[skipped[next]]], used, s)) put(s);
     }
     return plan;
 }
